The wave picture tests accept a picture that frames the wrong part of the world. The regions they draw cover the same columns in x and z, so swapped axes pass, and no check asks whether a region's columns are in the picture. A point just off the left or bottom edge is also counted as on the edge pixel. The tests should fail when a region is framed somewhere other than where it lies, cuts off its corner columns, is not limited to the world, or does not give the whole-world view back when emptied. Existing checks must stay.

The region test draws the whole world, then the region 10, 10, 13, 13, then an empty region. It asks that the close picture differs from the whole one, that the last picture matches the first, and that the camera of the close view is much nearer to `middle`. These checks show that `setRegion` does something and that it can be undone. They do not show that the picture frames the columns it was given.

The cause is the choice of regions. Both 9 to 15 and 10 to 13 are used for x and for z alike, so an implementation that exchanges the two axes draws exactly the same picture. The distance check does not help, because columns 10 to 13 are centred on block coordinate 12 on both axes, which is also the point that `middle` describes. A view that always stayed over the middle of the world and only came closer would satisfy everything the region test asks today.

`pixelOf` has a smaller fault of the same kind. It converts the scaled screen coordinates with `static_cast<int>`, which truncates toward zero. If one screen unit is one pixel, a point at `s.x` = -0.6 gets `px` = 0, which is the first column of the picture, although the point lies outside it. The same value in `s.y` gives `py` = `kHeight - 1`, the last row. The enemy test compares with a wide reach, so this hardly matters there, but a check that asks whether a point is in the picture would be wrong by up to one pixel on two sides.

I therefore round down with `std::floor` before the conversion. The same inputs then give `px` = -1 and `py` = `kHeight`, both outside the picture, while coordinates of 0 or more give the pixel they give today. The enemy's position in the picture is thus unchanged for the check that already uses it. This needs `<cmath>` among the includes.

With the mapping right, `expectFramed` can state what framing means: the ground at each of the region's four corner columns has to land inside the picture. I take the middle of each corner column and not its outer edge. The header promises that the columns are framed, and it says nothing about a margin, so a test that depended on the last fraction of a block would pin down more than is promised. The height comes from `groundTop`, which the enemy test already uses to stand the enemy on the ground.

Being inside the picture is not enough on its own, because a view that is too wide, or one looking across the world from elsewhere, can contain those corners as well. The new test for an off-centre region therefore looks at the camera too. It first draws 10, 10, 13, 13 and keeps the camera position, then draws 2, 15, 5, 18. Both regions are four columns by four, so on flat ground the camera should make the same move as the region: eight blocks toward minus x and five blocks toward plus z.

With the axes swapped, the second call would frame 15, 2, 18, 5, and the camera would move five blocks toward plus x and eight toward minus z. That is thirteen blocks from the expected place on each axis. The tolerance is three blocks, so the test fails clearly. A camera that stayed over the middle would miss by eight blocks in x and five in z, and would fail too. The present region test accepts both mistakes.

The tolerance is that wide because the framing distance probably depends a little on the height of the ground inside the region, and I do not want a step in the ground to break a test about columns. For the same reason I leave the camera's height out of this comparison. An alternative would be to compare the two pictures, but plains look much alike everywhere, so a large or a small difference would prove little. The camera position answers the question directly.

`setRegion` is also documented to clamp its range to the world, and the tests never pass a range that reaches outside. I add a case that draws the last four x columns with the first four z columns, and then the same corner with limits well past both edges. Clamped, the two requests are the same region, so the pictures must match under `compare` and the camera must stand in the same place. Without clamping, the far limit alone would push the centre of the region more than eight blocks further out in x.

The return to the whole world deserves a sharper check as well. `compare` ignores differences it does not count as clear, so on even ground a slightly shifted view could still count as zero changed pixels. I keep that check and add `expectCameraAt`, which requires the camera to be back within half a unit of where it stood for the first draw. That means `wholeAt` has to be read before the region is set, so the `camera` pointer is fetched earlier. The corner columns of the whole world are checked after that draw as well.

The enemy test gains one line, `expectFramed(9, 9, 15, 15)`, placed before the enemy is created. The checks that follow rely on that region being the one in view, so a framing fault is then reported as a framing fault and not only as an enemy in the wrong place. The checks on the number of changed pixels and on their bounding box stay as they are.

I considered replacing the symmetric region in the existing test with an off-centre one. That would alter what the distance check measures, since it is written around the middle of the world. Separate cases keep that check intact and give each failure a name that says what went wrong. What remains to confirm is that the camera's fit really brings every corner column into view, which the header's description of `aim` and `setRegion` leads me to expect.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -73,8 +74,32 @@
     {
         Camera* camera = picture.getLayer()->getCamera();
         const Vec2 s = camera->worldToScreen(wx, wy, wz);
-        px = static_cast<int>(s.x / (camera->getScreenWidth() / kWidth));
-        py = kHeight - 1 - static_cast<int>(s.y / (camera->getScreenHeight() / kHeight));
+        // Rounded down, not toward zero: a point just off the picture stays off it.
+        px = static_cast<int>(std::floor(s.x / (camera->getScreenWidth() / kWidth)));
+        py = kHeight - 1 - static_cast<int>(std::floor(s.y / (camera->getScreenHeight() / kHeight)));
+    }
+
+    // The last draw shows the ground of the region's four corner columns.
+    void expectFramed(int32_t x0, int32_t z0, int32_t x1, int32_t z1) const
+    {
+        for (const int32_t x : {x0, x1})
+            for (const int32_t z : {z0, z1}) {
+                int px = 0, py = 0;
+                pixelOf((static_cast<float>(x) + 0.5f) * Terrain::kBlockSize,
+                        static_cast<float>(groundTop(x, z)) * Terrain::kBlockSize,
+                        (static_cast<float>(z) + 0.5f) * Terrain::kBlockSize, px, py);
+                EXPECT_TRUE(px >= 0 && px < kWidth && py >= 0 && py < kHeight)
+                    << "column " << x << "," << z << " lands off the picture at " << px << "," << py;
+            }
+    }
+
+    // The last draw was seen from this point.
+    void expectCameraAt(const Vec3& expected) const
+    {
+        const Vec3 at = picture.getLayer()->getCamera()->position;
+        EXPECT_NEAR(at.x, expected.x, 0.5f);
+        EXPECT_NEAR(at.y, expected.y, 0.5f);
+        EXPECT_NEAR(at.z, expected.z, 0.5f);
     }
 
     WorldPicture picture;
@@ -112,6 +137,8 @@
     if (HasFailure())
         return;
 
+    expectFramed(9, 9, 15, 15);
+
     const int32_t x = 12, z = 12, y = groundTop(x, z);
     Enemy* enemy = createEnemy(terrain, kWarrior);
     terrain->placeCharacterAt(enemy, x, y, z);
@@ -137,16 +164,20 @@
     if (HasFatalFailure())
         return;
     const std::vector<uint8_t> whole = draw();
+    Camera* camera = picture.getLayer()->getCamera();
+    const Vec3 wholeAt = camera->position;
     picture.setRegion(10, 10, 13, 13);
     const std::vector<uint8_t> close = draw();
-    Camera* camera = picture.getLayer()->getCamera();
     const Vec3 closeAt = camera->position;
+    expectFramed(10, 10, 13, 13);
     picture.setRegion(0, 0, -1, -1);
     const std::vector<uint8_t> again = draw();
     if (HasFailure())
         return;
     EXPECT_GT(compare(whole, close).count, kWidth * kHeight / 4) << "the region did not change the view";
     EXPECT_EQ(compare(whole, again).count, 0) << "an empty region does not frame the whole world";
+    expectCameraAt(wholeAt);
+    expectFramed(0, 0, terrain->getSizeX() - 1, terrain->getSizeZ() - 1);
     // Framing four columns brings the camera far nearer the middle of the world.
     const float middle = 12.0f * Terrain::kBlockSize;
     const auto far = [&](float cx, float cy, float cz) {
@@ -155,4 +186,41 @@
     EXPECT_LT(far(closeAt.x, closeAt.y, closeAt.z) * 4.0f, far(camera->position.x, camera->position.y, camera->position.z));
 }
 
+TEST_F(WavePictureGL, ARegionOffTheMiddleIsFramedWhereItLies)
+{
+    if (HasFatalFailure())
+        return;
+    Camera* camera = picture.getLayer()->getCamera();
+    picture.setRegion(10, 10, 13, 13);
+    draw();
+    const Vec3 centredAt = camera->position;
+    // As large, but 8 columns toward minus x and 5 toward plus z.
+    picture.setRegion(2, 15, 5, 18);
+    draw();
+    if (HasFailure())
+        return;
+    expectFramed(2, 15, 5, 18);
+    // The camera moves as the region does; the slack is for uneven ground.
+    const float slack = 3.0f * Terrain::kBlockSize;
+    EXPECT_NEAR(camera->position.x - centredAt.x, -8.0f * Terrain::kBlockSize, slack);
+    EXPECT_NEAR(camera->position.z - centredAt.z, 5.0f * Terrain::kBlockSize, slack);
+}
+
+TEST_F(WavePictureGL, ARegionPastTheEdgesIsClampedToTheWorld)
+{
+    if (HasFatalFailure())
+        return;
+    const int32_t last = terrain->getSizeX() - 1;
+    picture.setRegion(last - 3, 0, last, 3);
+    const std::vector<uint8_t> inside = draw();
+    const Vec3 insideAt = picture.getLayer()->getCamera()->position;
+    picture.setRegion(last - 3, -6, last + 17, 3);
+    const std::vector<uint8_t> past = draw();
+    if (HasFailure())
+        return;
+    EXPECT_EQ(compare(inside, past).count, 0) << "the columns outside the world changed the view";
+    expectCameraAt(insideAt);
+    expectFramed(last - 3, 0, last, 3);
+}
+
 } // namespace
